Placement::find takes the first child whose name matches a path segment, so when siblings share a name, no path of child names reaches the second or later one. Let a segment carry a zero-based index in brackets, so that "a[1]/b" looks under the second child called "a". Paths that resolve today must keep their result, including those through a child whose real name ends in brackets.

For each segment, find walks at->children_ and stops at the first child whose name equals the segment. The comment above it says that there is no backtracking: with two children called "a", the path "a/b" looks in the first alone. A caller that wants something under the second "a" therefore has to leave find and loop over the children itself. Copies of one object under the same parent probably share a name, so this is an ordinary arrangement.

I considered backtracking, where "a/b" would try the second "a" when the first has no "b". That helps only when the first subtree lacks the target. If both children have a "b", the second one still cannot be reached, and a path that gives null on purpose today could start to find something. An index in the segment says exactly which sibling is meant, and it leaves the rule for plain names alone. The number counts only children with that name, in their current order, so unrelated siblings do not shift it.

Nothing prevents an object from really being called "a[1]", so the exact comparison has to run first, with the bracket form tried only if it finds no child. Every segment that matches a child today then matches the same child afterwards. The only results that can differ are paths that currently give null because no child has the bracketed text as its name. The ".." branch is separate and does not change.

Take a placement whose children are "a", "c", "a", where only the second "a" has a child "b". At present "a/b" gives null, because the first "a" has no "b", and "a[1]/b" gives null as well, because no child is named "a[1]". With the index understood, "a/b" still gives null. For "a[1]/b", the segment splits into the name "a" and the index 1, the loop passes the first "a" and skips "c", and "b" is found under the second "a". "a[2]" runs out of matches and gives null through the existing check on next.

The parsing should be strict, so that a malformed segment stays an unknown name. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty or too large number as an error, and it returns where it stopped, so "a[1x]" can be rejected. A segment with nothing before the bracket, such as "[1]", is rejected too, because it names no child. Tests should pin down "a[0]" and "a[1]" with an unrelated sibling between the two, an index past the end, "a[]" and "a[1x]" giving null, and a child literally named "a[1]" winning over the second "a". Scene::find also takes paths, and whether it passes the part below the root to this function still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/core/Placement.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,19 @@
 Vec3 divide(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Splits a path segment such as "a[1]" into the name "a" and the index 1. False, with the outputs
+// not to be used, unless it is a non-empty name followed by a whole number in brackets.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
 }
 }  // namespace
 
@@ -161,7 +175,8 @@
 
 // Empty and "." segments are skipped, so "a//b" equals "a/b"; ".." above a root gives null. The
 // first child with a matching name is taken without backtracking: if two children are called "a",
-// "a/b" looks in the first alone.
+// "a/b" looks in the first alone. "a[1]/b" looks in the second: the index counts from 0 among the
+// children of that name. A child whose whole name is "a[1]" takes precedence over this reading.
 Placement* Placement::find(std::string_view path) const {
   const Placement* at = this;
   while (!path.empty()) {
@@ -178,6 +193,15 @@
           next = c;
           break;
         }
+      std::string_view name;
+      std::size_t index = 0;
+      if (!next && splitIndexed(part, name, index)) {
+        for (Placement* c : at->children_)
+          if (c->object().name() == name && index-- == 0) {
+            next = c;
+            break;
+          }
+      }
     }
     if (!next) return nullptr;
     at = next;
